The checkpoint cases that stop short of the log's end are too narrow. The only failure they try is a database file that cannot grow, and the only thing another connection does during the copy is read. Extend them to a device that refuses the first or the last write of the copy with an I/O error, to another connection that commits while the last write waits, and to such a commit followed by the refusal of that write. A reader that begins after the commit must see it. Saves do land while a scan runs, so this overlap matters. Keep the existing cases and checks.

The short checkpoint test holds a reader on an older snapshot, lets the log go on past it, and then asks the gathering connection for a PASSIVE checkpoint while the database file's writes are under the test's control. There are three cases today: no fault, a database file that cannot grow at the last write, and a new reader that begins while the last write waits. The comment above the cases states the contract: every page counted as copied must be in the database file before readers are told, and a write that cannot be made must fail the checkpoint.

Two situations that fall under this contract are missing. First, the only error code any case returns is SQLITE_FULL, so a refusal by the device, which is a different code with a different message, is never tried on the copy. Second, the only activity during the copy is a read. A PASSIVE checkpoint does not keep writers out, so another connection can append a commit to the log while the copy is still running.

The second gap matters more. The introduction to the tests says that the other connection commits between the failure and the gathering connection's next call. A commit made inside the checkpoint call is a different interleaving: the log grows after the checkpoint has decided how far it may copy, and possibly just before the copy fails. That is a plausible moment for an artist-information save during a scan.

The current shape of a case does not let me express this easily. Each case carries a `hook` that receives `copy_ends`, the database path and a reference to `seen`, and returns a complete `FaultyDisk::WriteHook`. The reading case builds its own thread inside that hook. A committing case would also need the fixture's `other_commits()`, because the commit has to enter the history that the later recovery checks use, and a lambda at namespace scope has no fixture to call.

I could pass the fixture or another callback into `hook`, but then each case with activity would repeat the thread, the check for the last write and the guard against running twice. I prefer to separate the two questions a case answers: how the disk responds to a write, and what other connections do while the last write waits. The first becomes a small function called `disk`; the second becomes a three-valued `DuringCopy`, which replaces the `reads_during_copy` flag. The test body combines them, and there the fixture's members are at hand.

With that split, `disk` takes `copy_ends`, the end of the write, and the file's size before it, and returns a SQLite code. The full disk condition keeps its meaning. Suppose `copy_ends` is 204800 and the last write has offset 200704 and amount 4096, with the file at 196608 bytes. The present hook compares 204800 with the larger of 196608 and 204799, and returns SQLITE_FULL. The new function receives 204800 as `write_ends`, makes the same comparison and returns the same code. An earlier write ending at 196608 passes in both forms.

For the same last write, none of the present cases can return SQLITE_IOERR_WRITE. The new function for a refused last write returns it when `write_ends` equals `copy_ends`, so 204800 is refused while 196608 succeeds. The case for the first write simply refuses whatever it is asked, since a checkpoint ends at the first write that fails. Both expect "disk I/O error", the engine's text for that family of codes. The refusal at the start leaves nothing of the copy in the database file, and the refusal at the end leaves everything but its last page, so the two cover opposite ends of a partial copy.

The committing case runs `other_commits()` while the last write waits, then opens a fresh reader, and only then lets the write go on. The order is deliberate. The reader has to find the new commit in the log while pages of the older snapshot are still on their way into the database file. The existing expectation on `seen` compares it with the latest entry in `history_`, so once `other_commits()` has added its entry, the same comparison demands that the reader sees the fresh commit.

The combined case makes that commit and then refuses the write. Here the checkpoint must report the error, yet the commit that returned in the meantime must survive. I want this case as well as the two separate ones, because a failure path that is right when the log is still could be wrong when the log has just grown.

I keep the activity on a separate thread that is joined inside the hook, as the present reading case does. The disk calls the hook outside its own lock and explicitly allows it to use SQLite, so this does not block on the disk. The connection objects may move between threads, and the checkpointing thread is waiting in `join()`, so `other_` and `history_` are never used by two threads at once. The commit goes to the log, whose name does not end in "t.db", so it does not trigger the hook again.

A commit case would be worthless if the last write never came and the commit silently did not happen. I therefore remember the size of `history_` before the checkpoint and check afterwards that it has grown by exactly one in the committing cases and by nothing in the others. If it starts at 3, a committing case must leave 4 and a reading case must leave 3. The guard on `seen` stays, so the activity runs once at most.

The checks on the three numbers can stay as they are. The checkpoint works from the log as it found it, and the reader that holds the older snapshot still prevents it from copying to the end, so the number of copied frames remains below the number in the log whether or not a commit arrives during the copy. The commit can only make the log longer. The holder must also still read `held`, which now additionally shows that a commit during the copy does not disturb an open snapshot.

I leave out the FULL and RESTART modes. Those keep writers out for part of their work, so a commit made from inside the copy would wait on the very call that is waiting for it, until the busy timeout runs out. The overlap I am after belongs to PASSIVE.

The kill and power cut checks should need no change, provided that `other_commits()` records its commit as synced as it does elsewhere. The commit then sits in the history at its real place among the disk operations, in front of the last write of the copy. A cut between the two must therefore recover the commit, which is the most valuable thing these cases pin down. The introductory comment has to say that a commit may now also fall inside the call; otherwise its description would be incomplete.

@@ -1,8 +1,10 @@
 // A connection whose log writes are gathered, when writes fail: a rollback
 // after pages were spilled, a full disk during a commit or a checkpoint, a
-// write the device refuses, a checkpoint that stops short of the log's end. Each time another connection commits between the
-// failure and the gathering connection's next call, as an artist-information
-// save can during a scan. The files must end as with SQLite's own layer: sound,
+// write the device refuses, a checkpoint that stops short of the log's end.
+// Each time another connection commits between the failure and the gathering
+// connection's next call, as an artist-information save can during a scan; in
+// some cases of the short checkpoint it commits during the call as well. The
+// files must end as with SQLite's own layer: sound,
 // the other connection's commit kept, nothing of the failed one, a log that
 // can be emptied; and so must whatever a kill or a power cut at any moment
 // would have left.
@@ -330,16 +332,25 @@
 // scan) while the log goes on past it. The engine tells readers how far the
 // log is copied before it releases any lock: the pages it counts as copied
 // must be in the database file by then, and a write it cannot make must fail
-// the checkpoint. Each case meddles with the database file's writes up to the
-// end of the copy (`copy_ends`: the held snapshot's size), where the last of
-// them goes.
+// the checkpoint. Each case says how the disk answers the database file's
+// writes up to the end of the copy (`copy_ends`: the held snapshot's size),
+// where the last of them goes, and what happens while that last one waits.
+
+// What other connections do while the last write of the copy waits.
+enum class DuringCopy {
+  nothing,
+  read,              // one begins and reads the whole database
+  commit_then_read,  // one commits, then another begins and reads it all
+};
+
 struct ShortCheckpointCase {
   const char* name;
   // "" when the checkpoint succeeds, else its error.
   const char* error;
-  // Whether a connection begins during the copy and reads what `seen` holds.
-  bool reads_during_copy;
-  std::function<FaultyDisk::WriteHook(std::int64_t copy_ends, const fs::path& db, std::string& seen)> hook;
+  DuringCopy others;
+  // The disk's answer to a write to the database file that ends at
+  // `write_ends`, the file being `size` bytes long before it.
+  std::function<int(std::int64_t copy_ends, std::int64_t write_ends, std::int64_t size)> disk;
 };
 
 void PrintTo(const ShortCheckpointCase& c, std::ostream* out) { *out << c.name; }
@@ -356,30 +367,31 @@
 
 class CheckpointStoppingShort : public GatheredLogFailures, public ::testing::WithParamInterface<ShortCheckpointCase> {};
 
+int every_write_succeeds(std::int64_t, std::int64_t, std::int64_t) { return SQLITE_OK; }
+
+int last_write_refused(std::int64_t copy_ends, std::int64_t write_ends, std::int64_t) {
+  return write_ends == copy_ends ? SQLITE_IOERR_WRITE : SQLITE_OK;
+}
+
 const ShortCheckpointCase kShortCheckpoints[] = {
-    {"no fault", "", false, [](std::int64_t, const fs::path&, std::string&) { return FaultyDisk::WriteHook(); }},
+    {"no fault", "", DuringCopy::nothing, every_write_succeeds},
     // A disk with room for all but the copy's last page; the log's writes
     // still go through, as those of a log being reused need no room.
-    {"the database file cannot grow at the last write of the copy", "database or disk is full", false,
-     [](std::int64_t copy_ends, const fs::path&, std::string&) -> FaultyDisk::WriteHook {
-       return [copy_ends](std::int64_t offset, int amount, std::int64_t size) {
-         return offset + amount > std::max(size, copy_ends - 1) ? SQLITE_FULL : SQLITE_OK;
-       };
+    {"the database file cannot grow at the last write of the copy", "database or disk is full", DuringCopy::nothing,
+     [](std::int64_t copy_ends, std::int64_t write_ends, std::int64_t size) {
+       return write_ends > std::max(size, copy_ends - 1) ? SQLITE_FULL : SQLITE_OK;
      }},
-    // A write held up under load: a connection that begins meanwhile reads
-    // the whole database.
-    {"a new reader begins while the last write of the copy waits", "", true,
-     [](std::int64_t copy_ends, const fs::path& db, std::string& seen) -> FaultyDisk::WriteHook {
-       return [copy_ends, db, &seen](std::int64_t offset, int amount, std::int64_t) {
-         if (offset + amount == copy_ends && seen.empty()) {
-           std::thread([&] {
-             auto reader = open_db(db, false);
-             seen = kmp::testing::integrity(reader) + " " + content(reader);
-           }).join();
-         }
-         return SQLITE_OK;
-       };
-     }},
+    // The checkpoint ends at the first write that fails: nothing is copied.
+    {"the device refuses the first write of the copy", "disk I/O error", DuringCopy::nothing,
+     [](std::int64_t, std::int64_t, std::int64_t) { return SQLITE_IOERR_WRITE; }},
+    // All is copied but the last page.
+    {"the device refuses the last write of the copy", "disk I/O error", DuringCopy::nothing, last_write_refused},
+    // A write held up under load, while other connections go on.
+    {"a new reader begins while the last write of the copy waits", "", DuringCopy::read, every_write_succeeds},
+    {"another connection commits while the last write of the copy waits", "", DuringCopy::commit_then_read,
+     every_write_succeeds},
+    {"another connection commits before the last write of the copy is refused", "disk I/O error",
+     DuringCopy::commit_then_read, last_write_refused},
 };
 
 TEST_P(CheckpointStoppingShort, CopiesEveryPageItCountsOrFails) {
@@ -399,8 +411,22 @@
                "INSERT INTO t(id, v) SELECT -n, 'later ' || hex(randomblob(2000)) FROM s; COMMIT");
   committed(false);
 
+  const std::size_t commits_before = history_.size();
   std::string seen;
-  FaultyDisk::before_write("t.db", c.hook(copy_ends, db_, seen));
+  // On a thread of its own, while the checkpoint's thread waits; once.
+  auto others_act = [&] {
+    if (c.others == DuringCopy::nothing || !seen.empty()) return;
+    std::thread([&] {
+      if (c.others == DuringCopy::commit_then_read) other_commits();
+      auto reader = open_db(db_, false);
+      seen = integrity(reader) + " " + content(reader);
+    }).join();
+  };
+  FaultyDisk::before_write("t.db", [&](std::int64_t offset, int amount, std::int64_t size) {
+    const std::int64_t write_ends = offset + amount;
+    if (write_ends == copy_ends) others_act();
+    return c.disk(copy_ends, write_ends, size);
+  });
   const std::string copied = checkpoint(writer_, "PASSIVE");
   FaultyDisk::before_write("t.db", nullptr);
   if (*c.error != '\0') {
@@ -414,7 +440,10 @@
     EXPECT_GT(done, 0);
     EXPECT_LT(done, frames) << "the checkpoint did not stop short";
   }
-  if (c.reads_during_copy) {
+  const std::size_t commits_during = c.others == DuringCopy::commit_then_read ? 1 : 0;
+  EXPECT_EQ(history_.size(), commits_before + commits_during) << "not the commits the case makes during the copy";
+  // Whoever begins during the copy sees the last commit, even one made then.
+  if (c.others != DuringCopy::nothing) {
     EXPECT_EQ(seen, "ok " + history_.back().content);
   }
 
